The editing tests mostly address cards by row. Modifying a given card, through either form of the call, is not tested at all. The lock test claims one entry per public editing command, but it leaves out several commands and overloads, mostly those that are given cards. A mistake in how a card is matched to its row, or a missing lock check, could therefore go unnoticed. Cover modifying and removing given cards: rows returned, identifier numbers, undo and redo, refused input, runs that fail part way, mismatched counts and the lock. Existing checks stay as they are.

The controller offers two ways to address an edit. One takes a row index, the other takes the card object and works out the row itself. The second way is modifyCardOfCard in two overloads, removeCard, removeCardsWithCardArray and modifyCardsInCardArray. These have their own result conventions: the first two functions return a row or UFemNotFound, and modifyCardsInCardArray returns an optional set of rows. Those conventions deserve direct checks, because a caller that misreads them would select the wrong row.

The lock test shows the gap most clearly. The comment above its table says there is one entry per public editing command, yet modifyCardOfCard, modifyCardsInCardArray and removeCard have no entry. Neither does the modifyCardAtIndex overload that takes text columns, nor the addCardsWithModelText overload that takes a separator type. If one of them lost its lock check, the loop would still pass. I add the missing entries and widen the comment to speak of commands and overloads, so that it describes the table correctly.

The entries follow the table's convention that a lambda returns true for a successful edit. For functions that return a row, that means comparing with UFemNotFound, and for the optional it means has_value. The loop then needs no change. It still expects the delegate's own error pointer from each entry, and the checks behind it still expect an empty spy and no undo step.

I also want the lock test to show that the refusal ends with the lock. After setLockedOutside(false), removeCard on the last card should return 9, post the bracket once and leave an undo step. Without this, a controller that stayed locked for good would satisfy the whole test. It also shows that the spy is really listening, which an empty list of names alone cannot show.

The most interesting case for a command given a card is one where the row has changed since the caller took the pointer. Cards keep a last-found row, cardRowIndex_last, so a stale value is a realistic mistake. In the new test I take the card of N3 at row 4 and then add a comment at row 0. N3 now stands at row 5 and still has identifier number 4. Modifying the held card to x 7 must return 5.

With those values a stale row would be easy to see. If the controller trusted row 4, it would try to replace N2, whose line is "Node , N2 , , 1 , 0 , 0 ,", and leave N3 alone. The test therefore checks line 5 for the new text and line 4 for the untouched N2. It also checks that the card at row 5 keeps number 4 and defines N3. At present no check exercises this call, so such a mistake would pass unnoticed.

The text-columns overload runs second in the same test and sets x to 8. I fetch the card at row 5 again first, because the earlier modify and its undo and redo have put another card object there. Passing the old pointer would ask about a card that is probably outside the model, and the header does not say what happens then. I leave that case out instead of guessing a message.

For removal, the natural oracle is the command by rows. The new test removes rows 2, 5 and 7 with removeCardsAtIndexSet, stores the resulting state and undoes the step. It then removes the cards of those same rows with removeCardsWithCardArray and expects the stored state. This avoids writing out a second seven-row text by hand. I pass the cards in row order, because the declaration promises nothing about other orders.

The same test then covers removeCard for the card at row 7, which must return 7 and bring RestraintSet RS1 up into that row. Both removals are undone and redone. Cards that come back must carry their old identifier numbers, since lookups by number depend on them, so comparing the text alone would be too weak.

That leads to a small state pair in the fixture: the model text and the identifier numbers in row order. One helper compares a state with the model, and another undoes and redoes the last step. The latter also checks the action name, because the undo manager documents that a step recorded by undo or redo keeps the name of the step it reverses. I compare with the name found after the edit, not with a literal, because I have not confirmed the wording that these commands use.

Refused input needs its own checks. In the failed-modify test, I pass the held card together with columns containing 'abc' as a coordinate. The result must be UFemNotFound with an error set, the same pointer must remain at row 2 and the text must equal frameText. In the line-end test, the string overload gets the same two bad tails as the call by row and must give error 12009 with the same description.

modifyCardsInCardArray has a success case with row 9 given twice, which ends with "\\ c" on that row, but the test stops at the action name. I add an undo there, since two inverses for one row only give back the frame if they run newest first. After that comes a run over the cards of rows 2, 3 and 4 whose middle line is "Nod , X ,". It must return no rows, keep the change at row 2, leave row 4 alone and undo back to frameText.

The argument test already gives this function no card and one string. I add the opposite mismatch, one card and no string, and expect the same message. An implementation that only looped over the cards could otherwise read past the end of the string list. The spy check at the end of that test covers the new call as well.

I considered a single parameterised suite that runs each scenario once by row and once by card. It would force the differing return types through adapters and disturb tests that read well today. Keeping the cases next to their row counterparts, with two new tests for the parts that have none, is easier to follow. The one thing to watch is lifetime: the new tests that replace or remove a card hold it by UFemCardPtr, so the reference passed in stays valid.

@@ -5,7 +5,8 @@
  * test wraps a command in one undo group through step() and checks the resulting model text,
  * identifier numbers, defining cards, undo action names and the four will/did-change
  * notifications. Failed commands must leave the text as it was and still record an undo step named
- * as aborted by error. Argument and lock errors must post nothing.
+ * as aborted by error. Argument and lock errors must post nothing. Commands that are given cards
+ * instead of rows are held to the same rules.
  */
 #include "CardModelExpectations.h"
 #include "DataControllerStandIns.h"
@@ -98,6 +99,30 @@
             numbers.push_back(card->cardIdentifierNumber());
         return numbers;
     }
+    // What an undo or redo has to bring back: the text and the identifier number of each row.
+    struct ModelState {
+        QString text;
+        std::vector<quint64> numbers;
+    };
+    ModelState modelState() { return { controller->modelTextOfAllCards(), identifierNumbers() }; }
+    void expectModelState(const ModelState& expected)
+    {
+        EXPECT_EQ(controller->modelTextOfAllCards(), expected.text);
+        EXPECT_EQ(identifierNumbers(), expected.numbers);
+    }
+    // Undoes the last step, which must give back `before`, and redoes it, which must give back the
+    // state found on entry. The step keeps its name on both stacks.
+    void expectStepUndoesAndRedoes(const ModelState& before)
+    {
+        const ModelState after = modelState();
+        const QString actionName = undoManager.undoActionName();
+        undoManager.undo();
+        expectModelState(before);
+        EXPECT_EQ(undoManager.redoActionName(), actionName);
+        undoManager.redo();
+        expectModelState(after);
+        EXPECT_EQ(undoManager.undoActionName(), actionName);
+    }
     UFemCard* definingCard(const QString& name)
     {
         // Gives nullptr both for an unknown name and for a name that is in the table with no
@@ -151,6 +176,33 @@
     EXPECT_EQ(controller->cardAtCardRowIndex(2)->cardNameString(), QStringLiteral("N2"));
 }
 
+TEST_F(ModelEditFixture, RemovingGivenCardsLeavesWhatRemovingTheirRowsLeaves)
+{
+    const ModelState frame = modelState();
+    // The removal by rows gives the state that the removal by cards is compared with.
+    ASSERT_TRUE(step([&] { return controller->removeCardsAtIndexSet({ 2, 5, 7 }, nullptr); }));
+    const ModelState byRows = modelState();
+    undoManager.undo();
+    expectModelState(frame);
+
+    const std::vector<UFemCardPtr> cards { controller->cardAtCardRowIndex(2),
+        controller->cardAtCardRowIndex(5), controller->cardAtCardRowIndex(7) };
+    NotificationSpy spy(center, controller.get());
+    ASSERT_TRUE(step([&] { return controller->removeCardsWithCardArray(cards, nullptr); }));
+    EXPECT_EQ(spy.take(), bracket);
+    expectModelState(byRows);
+    EXPECT_EQ(definingCard(QStringLiteral("N1")), nullptr);
+    expectStepUndoesAndRedoes(frame);
+    undoManager.undo();
+
+    // A single card: the row it had is returned, and RS1 moves up into that row.
+    const UFemCardPtr fixNode = controller->cardAtCardRowIndex(7);
+    EXPECT_EQ(step([&] { return controller->removeCard(*fixNode, nullptr); }), 7u);
+    EXPECT_EQ(controller->cardCount(), 9u);
+    EXPECT_EQ(line(7), QStringLiteral("RestraintSet , RS1 , F1 ,"));
+    expectStepUndoesAndRedoes(frame);
+}
+
 TEST_F(ModelEditFixture, AFailedModifyLeavesTheOldCardWithItsNamesAndNumber)
 {
     const UFemCardPtr old = controller->cardAtCardRowIndex(2);
@@ -169,6 +221,17 @@
     EXPECT_EQ(controller->modelTextOfAllCards(), frameText);
     // Even a failed modify records an undo step, named with the aborted-by-error suffix.
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Modify Card - Aborted by Error"));
+
+    // Given the card instead of its row, the same columns are refused and no row is returned.
+    error.reset();
+    EXPECT_EQ(step([&] {
+        return controller->modifyCardOfCard(
+            *old, *record(QStringLiteral("Node , N1 ,  , abc , 0 , 0 ,")), false, &error);
+    }),
+        UFemNotFound);
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(controller->cardAtCardRowIndex(2), old);
+    EXPECT_EQ(controller->modelTextOfAllCards(), frameText);
 
     // With error cards the row becomes an error card under the old number.
     ASSERT_TRUE(step([&] {
@@ -215,6 +278,14 @@
                 4, node + tail, UFemColumnSeparatingCharacterTypeComma, true, &error);
         }));
         expectError(error, 12009, QStringLiteral("Card string contains some lines."));
+        // The command given the card refuses the same strings.
+        error.reset();
+        EXPECT_EQ(step([&] {
+            return controller->modifyCardOfCard(*controller->cardAtCardRowIndex(4), node + tail,
+                UFemColumnSeparatingCharacterTypeComma, true, &error);
+        }),
+            UFemNotFound);
+        expectError(error, 12009, QStringLiteral("Card string contains some lines."));
         EXPECT_EQ(controller->modelTextOfAllCards(), frameText);
     }
     // A single trailing LF or CR, or none, is accepted and dropped: the stored row equals the node
@@ -235,6 +306,44 @@
                      4, node + "\n\n", UFemColumnSeparatingCharacterTypeComma, false, nullptr)),
         UException);
     undoManager.endUndoGrouping();
+}
+
+TEST_F(ModelEditFixture, ModifyingAGivenCardFindsItsRowAfterRowsMoved)
+{
+    const UFemCardPtr node = controller->cardAtCardRowIndex(4);
+    // A comment ahead of the frame moves N3 from row 4 to row 5. Its number stays 4.
+    ASSERT_TRUE(step([&] {
+        return controller->addCardWithCardTextColumns(
+            *record(QStringLiteral("\\ first")), 0, false, nullptr);
+    }));
+    const ModelState moved = modelState();
+    NotificationSpy spy(center, controller.get());
+
+    const QString byString = QStringLiteral("Node , N3 ,  , 7 , 0 , 0 ,");
+    EXPECT_EQ(step([&] {
+        return controller->modifyCardOfCard(
+            *node, byString, UFemColumnSeparatingCharacterTypeComma, false, nullptr);
+    }),
+        5u);
+    EXPECT_EQ(spy.take(), bracket);
+    EXPECT_EQ(line(5), byString);
+    // Row 4, where N3 stood before, now holds N2 and is left alone.
+    EXPECT_EQ(line(4), QStringLiteral("Node , N2 ,  , 1 , 0 , 0 ,"));
+    EXPECT_EQ(controller->cardAtCardRowIndex(5)->cardIdentifierNumber(), 4u);
+    EXPECT_EQ(definingCard(QStringLiteral("N3")), controller->cardAtCardRowIndex(5).get());
+    expectStepUndoesAndRedoes(moved);
+
+    // The row holds a re-made card by now, so the card is fetched again for the columns overload.
+    const UFemCardPtr remade = controller->cardAtCardRowIndex(5);
+    const ModelState before = modelState();
+    const QString byColumns = QStringLiteral("Node , N3 ,  , 8 , 0 , 0 ,");
+    EXPECT_EQ(step([&] {
+        return controller->modifyCardOfCard(*remade, *record(byColumns), false, nullptr);
+    }),
+        5u);
+    EXPECT_EQ(line(5), byColumns);
+    EXPECT_EQ(controller->cardAtCardRowIndex(5)->cardIdentifierNumber(), 4u);
+    expectStepUndoesAndRedoes(before);
 }
 
 TEST_F(ModelEditFixture, UndoOfAnAddPostsTheBracketAroundTheRemoval)
@@ -284,8 +393,9 @@
         QStringLiteral("Results are attached."), std::nullopt);
     controller->setLockedOutside(true);
     NotificationSpy spy(center, controller.get());
-    // One entry per public editing command, including an empty card array and comment lines, so
-    // that even a no-op is checked against the lock.
+    // One entry per public editing command and overload, whether it is given rows, cards or names,
+    // including an empty card array and comment lines, so that even a no-op is checked against the
+    // lock.
     const std::vector<std::function<bool(UErrorPtr*)>> edits {
         [&](UErrorPtr* e) { return controller->removeCardAtIndex(1, e); },
         [&](UErrorPtr* e) {
@@ -306,6 +416,32 @@
         [&](UErrorPtr* e) {
             return controller->modifyCardsAtIndexSet(
                 { 1 }, { "\\ x" }, UFemColumnSeparatingCharacterTypeComma, false, e);
+        },
+        [&](UErrorPtr* e) {
+            return controller->addCardsWithModelText(
+                       "\\ x", UFemColumnSeparatingCharacterTypeComma, 0, false, e)
+                != 0;
+        },
+        [&](UErrorPtr* e) { return controller->modifyCardAtIndex(1, *record("\\ x"), false, e); },
+        // The commands that return rows give UFemNotFound or no rows when they are refused.
+        [&](UErrorPtr* e) {
+            return controller->modifyCardOfCard(
+                       *controller->cardAtCardRowIndex(1), *record("\\ x"), false, e)
+                != UFemNotFound;
+        },
+        [&](UErrorPtr* e) {
+            return controller->modifyCardOfCard(*controller->cardAtCardRowIndex(1), "\\ x",
+                       UFemColumnSeparatingCharacterTypeComma, false, e)
+                != UFemNotFound;
+        },
+        [&](UErrorPtr* e) {
+            return controller
+                ->modifyCardsInCardArray({ controller->cardAtCardRowIndex(1) }, { "\\ x" },
+                    UFemColumnSeparatingCharacterTypeComma, false, e)
+                .has_value();
+        },
+        [&](UErrorPtr* e) {
+            return controller->removeCard(*controller->cardAtCardRowIndex(1), e) != UFemNotFound;
         },
         [&](UErrorPtr* e) {
             return controller->overwriteCardWithCardTextColumns(
@@ -327,6 +463,13 @@
     EXPECT_EQ(controller->modelTextOfAllCards(), frameText);
     // A refusal from the lock leaves no undo step at all, unlike an edit aborted by error.
     EXPECT_FALSE(undoManager.canUndo());
+
+    // The refusal ends with the lock: the next edit goes through and is observed.
+    controller->setLockedOutside(false);
+    const UFemCardPtr last = controller->cardAtCardRowIndex(9);
+    EXPECT_EQ(step([&] { return controller->removeCard(*last, nullptr); }), 9u);
+    EXPECT_EQ(spy.take(), bracket);
+    EXPECT_TRUE(undoManager.canUndo());
 }
 
 TEST_F(ModelEditFixture, RoughBoxSurvivesTwentyOneChangesAndUndoCountsAsOne)
@@ -532,6 +675,26 @@
     EXPECT_EQ(line(9), QStringLiteral("\\ c"));
     // The undo name counts the three cards given, not the two rows.
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Modify 3 cards"));
+    // Both changes of row 9 are taken back, so the frame's own comment returns.
+    undoManager.undo();
+    EXPECT_EQ(controller->modelTextOfAllCards(), frameText);
+
+    // A run over given cards stops at the refused line like the run over rows, and returns no rows
+    // although row 2 has changed.
+    error.reset();
+    const std::optional<UFemRowIndexSet> failedRows = step([&] {
+        return controller->modifyCardsInCardArray(
+            { controller->cardAtCardRowIndex(2), controller->cardAtCardRowIndex(3),
+                controller->cardAtCardRowIndex(4) },
+            { "Node , N1 ,  , 9 , 9 , 9 ,", "Nod , X ,", "Node , N3 ,  , 9 , 9 , 9 ," },
+            UFemColumnSeparatingCharacterTypeComma, false, &error);
+    });
+    EXPECT_FALSE(failedRows);
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(line(2), QStringLiteral("Node , N1 ,  , 9 , 9 , 9 ,"));
+    EXPECT_EQ(line(4), QStringLiteral("Node , N3 ,  , 2 , 0 , 0 ,"));
+    undoManager.undo();
+    EXPECT_EQ(controller->modelTextOfAllCards(), frameText);
 }
 
 TEST_F(ModelEditFixture, ArgumentErrorsAreRaisedBeforeAnythingIsPosted)
@@ -549,6 +712,14 @@
         [&] {
             static_cast<void>(controller->modifyCardsInCardArray(
                 {}, { "\\ x" }, UFemColumnSeparatingCharacterTypeComma, false, nullptr));
+        },
+        QStringLiteral("[aTargetCardArray count] != [aCardStringArray count]"));
+    // A card without a string is refused like the string without a card above.
+    expectProgramError(
+        [&] {
+            static_cast<void>(
+                controller->modifyCardsInCardArray({ controller->cardAtCardRowIndex(1) }, {},
+                    UFemColumnSeparatingCharacterTypeComma, false, nullptr));
         },
         QStringLiteral("[aTargetCardArray count] != [aCardStringArray count]"));
     expectProgramError(
